When a saved training state is refused on resume, the message about its iteration and propagation counts covers four different faults without saying which one applies or giving the numbers. A state whose weights include a nan or an infinity is not refused for it, although training cannot go on from such a point. Please make the refusal name the count at fault with its value, and refuse weights that are not finite, saying which. Training started on the deciding process after a refusal, or after resuming without a state, should also begin properly as a new run.

ResumeFrom tests the counts of a saved state in one condition: an iteration below 1, runs below 0, unconverged_runs below 0, or unconverged_runs above runs. All four faults set the same text, that the iteration or propagation counts are out of range. Whoever reads it has to open the state and repeat the comparisons by hand. The weight-count refusal just above already gives both numbers, so I want the counts refusal to be as specific.

Take a state with iteration 12, runs 10 and unconverged_runs 12. Today the reason is "its iteration or propagation counts are out of range" and nothing more. With my change the same sentence continues with ": 12 unconverged runs exceed the 10 runs in all". For iteration 0 it continues with ": iteration 0 is below 1". I keep the old sentence as the start, so anything that looks for that wording in the reason still finds it.

The second gap is the weights. After the size and count tests, the values go straight to std::copy into model_->weights without a look at whether they are finite. If a state has the weights 0.5, infinity and 1.0 for a model of three weights, and the optimiser's own part is sound, ResumeFrom returns true today. The trouble then probably surfaces only at the first evaluation, as a value or gradient that is not finite, and that report points at the training rather than at the state. With the new test the state is refused with "its weight at index 1 is inf, not a finite number". The index counts from 0, and the text says index to make that clear.

Finite already scans the gradient for the same property, with a loop that carries a flag. Rather than write a second scan for the weights, I put the scan in a small function, FirstNotFinite, which returns the index of the first bad value, or n when every value is finite. Finite then compares the result with n. It still looks at the first num_param entries of gradient_ and still stops at the first bad one, so its answer and its choice between kValue and kGradient do not change.

The third weakness is what a refusal leaves behind. ResumeFrom sets resumed_ on entry, before any test. Train calls BeginRun only when resumed_ is false. So after a refusal over the counts, the optimiser has not been begun by ResumeFrom and Train does not begin it either. After a refusal from Restore, the optimiser may hold part of the state, and the Optimizer interface says it is then to be begun again, which nothing here does. A null state on the deciding process leads to the same place, because ResumeFrom returns true with the flag set and no BeginRun.

One way out is to set resumed_ only on success. I decide against it because Train also uses resumed_ to choose whether to call exchange->share before the loop. In a run of several processes the others resume with null and keep the flag, so a deciding process that cleared it would skip a call the others make, and they would probably wait for it. The flag has to stay set on every process that called ResumeFrom, and I write that beside the assignment.

Instead I let Train ask whether a state was really restored. resumed_iteration_ is assigned only at the end of a successful ResumeFrom, and an accepted iteration is at least 1, so 0 means that nothing was restored. Train then calls BeginRun on the deciding process whenever resumed_iteration_ is 0. An ordinary new run has 0 there and is begun as before. A successful resume has 1 or more and keeps the optimiser that Restore filled.

The weights need no undoing after a refusal, since std::copy runs only once Restore has succeeded. The finiteness test comes after the size test, so the scan covers exactly n entries, and before BeginRun, so a bad weight does not touch the optimiser. It also comes after the count tests, so a state with both faults still gets the message about its counts. When several counts are wrong, only the first fault is named, in the order the condition used.

The estimate driver passes the address of a string for the reason, and it passes null where it has no checkpoint, so the signature and both uses stay valid. It probably ends the run on a refusal, in which case the change in Train matters mainly to other users of the class. One of the new helpers uses std::string directly, so I include its header here.

Tests should pin down each of the four count faults with its number, and a nan and an infinity among the weights with the right index. They should also check that a refused state leaves model_->weights unchanged. The most telling one trains after a refusal, once over the counts and once from Restore, and compares the weights with those of a trainer that never tried to resume. A successful resume should still match an uninterrupted run, which guards the new condition in Train.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/Adam.h"
 #include "model/GradientDescent.h"
@@ -26,6 +27,29 @@
 void Negate(double* f, double* gradient, int n) {
   *f = -*f;
   for (int i = 0; i < n; ++i) gradient[i] = -gradient[i];
+}
+
+// The index of the first of n values that is not a finite number; n when
+// every one is.
+int FirstNotFinite(const double* values, int n) {
+  int i = 0;
+  while (i < n && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// The first fault in the iteration and propagation counts of a saved state,
+// with the count at fault; empty when they are in range.
+std::string CountFault(const TrainingState& state) {
+  if (state.iteration < 1) return "iteration " + std::to_string(state.iteration) + " is below 1";
+  if (state.runs < 0) return "the number of runs, " + std::to_string(state.runs) + ", is below 0";
+  if (state.unconverged_runs < 0) {
+    return "the number of unconverged runs, " + std::to_string(state.unconverged_runs) + ", is below 0";
+  }
+  if (state.unconverged_runs > state.runs) {
+    return std::to_string(state.unconverged_runs) + " unconverged runs exceed the " + std::to_string(state.runs) +
+           " runs in all";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
 }
 
 bool Trainer::Finite(double f, int iter, ProgressSink* progress) {
-  bool gradient_finite = true;
-  for (int i = 0; i < model_->num_param() && gradient_finite; ++i) gradient_finite = std::isfinite(gradient_[i]);
+  const int n = model_->num_param();
+  const bool gradient_finite = FirstNotFinite(gradient_.data(), n) == n;
   if (std::isfinite(f) && gradient_finite) return true;
   Diverged(iter, std::isfinite(f) ? NotFiniteValue::kGradient : NotFiniteValue::kValue, progress);
   return false;
@@ -132,6 +156,8 @@
 }
 
 bool Trainer::ResumeFrom(const TrainingState* state, std::string* why) {
+  // Set for a state refused too: Train shares the weights before its loop on
+  // every process that called this, or on none.
   resumed_ = true;
   if (state == nullptr) return true;
   const int n = model_->num_param();
@@ -139,9 +165,17 @@
     *why = "it holds " + std::to_string(state->weights.size()) + " weights; this model has " + std::to_string(n);
     return false;
   }
-  if (state->iteration < 1 || state->runs < 0 || state->unconverged_runs < 0 ||
-      state->unconverged_runs > state->runs) {
-    *why = "its iteration or propagation counts are out of range";
+  const std::string fault = CountFault(*state);
+  if (!fault.empty()) {
+    *why = "its iteration or propagation counts are out of range: " + fault;
+    return false;
+  }
+  // From such a point no evaluation is finite: the state is at fault, not
+  // the training that would report it.
+  const int bad = FirstNotFinite(state->weights.data(), n);
+  if (bad < n) {
+    *why = "its weight at index " + std::to_string(bad) + " is " + std::to_string(state->weights[bad]) +
+           ", not a finite number";
     return false;
   }
   optimizer_->BeginRun(n);
@@ -186,9 +220,11 @@
   if (!lead && exchange == nullptr) return true;
   const int n = model_->num_param();
   gradient_.assign(n + 1, 0.0);
-  // A resumed run's optimiser was begun and restored by ResumeFrom; the
-  // other processes take the weights it restored.
-  if (lead && !resumed_) optimizer_->BeginRun(n);
+  // A state restored by ResumeFrom (its iteration is at least 1) left the
+  // optimiser begun and filled. Without one, or after a refusal that may
+  // have filled it in part, the run is a new one and begins here. The other
+  // processes take the lead's weights.
+  if (lead && resumed_iteration_ == 0) optimizer_->BeginRun(n);
   if (resumed_ && exchange != nullptr) exchange->share(model_->weights, n, TrainExchange::kGoOn);
   unsettled_before_ = UnsettledRuns();
   int iter = resumed_iteration_;
